When the connection bridge falls behind the watchdog, the statuses it missed are logged and skipped. If one of them was a loss, nothing reacts to it: held outputs are not released, the direct input map keeps its old entries, and the bridge carries on with the next status as if the link had held. A control could then stay engaged after the game went away. After a lag, the connection bridge should make outputs safe before it records or announces the next status. Without a lag, a reconnect attempt must still leave outputs alone, and the dispatcher bridge should behave as before.

The connection bridge takes its statuses from `next_or_closed`, which handles a lag by logging the count and waiting for the next value. The loop therefore receives a plain status and has no way to tell that others were dropped just before it. The safety work, meaning `release_outputs`, `release_all_interacting` and the emptying of the direct input map, runs only when the status in hand is `Lost`.

That is fine for a status that merely updates the page, because a later one replaces it. A loss is different, since it triggers an action. Once the channel has overwritten it, no later status repeats it: the watchdog goes on to `Reconnecting` and `Connected`, and neither of those enters the release branch. The bridge then stores and announces a healthy record while outputs held before the loss are still held.

A concrete case shows it. The watchdog's channel holds 128 statuses. Suppose `Lost` is published, followed by 128 `Connected` statuses, before the bridge reads any of them. The receiver first reports a lag of 1 and then hands out the first `Connected`. With the present lines the bridge logs n = 1, skips the release branch and records Connected. With the new lines the same `Connected` arrives with `after_lag` true, so outputs are released and the map is emptied first, and only then is Connected recorded and sent.

The lag reports only a number, not which statuses were lost, so the bridge cannot know whether a loss was among them. I treat every lag as a possible loss. The cost of being wrong is that a control is let go once without need, which is much milder than one staying engaged. I considered inferring a loss by comparing the last handled status with the next one, but `Connected` before and `Connected` after is exactly the case where a whole loss and recovery may have been skipped, so that comparison proves nothing.

To carry the information I add a small local reader, `next_status`, which returns the status together with `after_lag`. It uses `recv` and `goes_on_after` just as `next_or_closed` does, so the log message and the end on a closed channel stay the same. Changing `next_or_closed` itself would be the wrong place: it is a shared template, and the dispatcher bridge has no use for the flag. A missed `KeyActionSent` is only a missed announcement, so skipping remains right there.

I could also release straight away when the lag is reported, but then a lag followed by `Lost` would release twice in a row. Deciding when the next status arrives gives one release for both reasons. This delays nothing noticeable, because a lag is reported only when newer values are already waiting in the channel. If further values are overwritten between two reads, the flag simply stays true until a status is delivered. The following status starts with a fresh false, so one lag causes one release at most.

The order within an iteration stays as it is: outputs first, then the record under the mutex, then the event. I do not invent a Disconnected record for the skipped loss, because its error text is gone and the next status is the more current truth. Emptying the map late should be no worse than after an ordinary loss that is handled late, since the event for the current status still follows it. Whatever refills the map probably relies on that event or on a later resolution, and this is worth checking. The comments that say a lag only skips values, and that held outputs wait for a reported loss, need new wording.

A test should fill the channel past its capacity before the bridge runs, with `Lost` as the oldest status and `Connected` after it, and check that the map is empty and the outputs are released by the time the first Connected event arrives. A second case should send `Reconnecting` without any lag and check that the map keeps its entries, so that the wider condition does not leak into ordinary reconnect attempts. A closed channel should still end the task.

@@ -1,7 +1,8 @@
 /*
  * Turns what the dispatcher and the watchdog broadcast into events on the bus the rest of the
- * engine listens to. Two long-running tasks each drain one broadcast receiver through
- * next_or_closed, so a lag only skips values and a closed channel ends the task. For a watchdog
+ * engine listens to. Two long-running tasks each drain one broadcast receiver, and a closed
+ * channel ends the task. For the dispatcher a lag only skips values; for the watchdog it may have
+ * skipped a loss, so the status after it is handled as if a loss came before it. For a watchdog
  * status, connection_info_of builds the whole record as a plain function, and the bridge then
  * stores it under the mutex before it sends the same record as an event. On a loss, outputs are
  * released and the direct input map is emptied before either of these happens.
@@ -74,6 +75,25 @@
   return core::KeyFileFault::ReadFailed;
 }
 
+// A watchdog status, and whether a lag skipped others right before it.
+struct NextStatus {
+  tsw_client::watchdog::WatchdogStatus status;
+  bool after_lag = false;
+};
+
+// As next_or_closed, but a lag is also told to the caller: a skipped status may have been a loss,
+// and no later status repeats it. Empty when the channel closed.
+runtime::Task<std::optional<NextStatus>> next_status(
+    runtime::broadcast::Receiver<tsw_client::watchdog::WatchdogStatus>& statuses) {
+  bool after_lag = false;
+  for (;;) {
+    auto next = co_await statuses.recv();
+    if (next) co_return NextStatus{std::move(*next), after_lag};
+    if (!goes_on_after(next.error(), "connection event bridge lagged")) co_return std::nullopt;
+    after_lag = true;
+  }
+}
+
 }  // namespace
 
 // Starts from Connecting and changes only what the status proves, so a status that matches no
@@ -136,10 +156,12 @@
 runtime::Task<void> connection_event_bridge(
     runtime::broadcast::Receiver<tsw_client::watchdog::WatchdogStatus> statuses,
     ConnectionBridgeHandles h) {
-  while (auto status = co_await next_or_closed(statuses, "connection event bridge lagged")) {
-    // Reconnecting does not come here: held outputs and the map are left alone until the watchdog
-    // reports a loss.
-    if (std::holds_alternative<tsw_client::watchdog::Lost>(*status)) {
+  while (auto next = co_await next_status(statuses)) {
+    // Reconnecting alone does not come here: held outputs and the map are left alone until the
+    // watchdog reports a loss. After a lag any status does, because the lag gives only the number
+    // of skipped statuses, and letting go once too often is better than holding on after a loss.
+    if (next->after_lag ||
+        std::holds_alternative<tsw_client::watchdog::Lost>(next->status)) {
       h.dispatcher->release_outputs();
       co_await h.direct_input->release_all_interacting();
       // Waits until the map's readers are done. The guard lives to the end of this block, so the
@@ -147,7 +169,7 @@
       auto guard = co_await h.direct_input_map->lock.write();
       h.direct_input_map->value = dispatcher::DirectInputMap{};
     }
-    core::ConnectionInfo info = connection_info_of(*status, h.host, h.port, h.key_file);
+    core::ConnectionInfo info = connection_info_of(next->status, h.host, h.port, h.key_file);
     {
       // Locked for the assignment only, and a copy is stored because the event below takes `info`
       // itself. A listener that reads the record on receiving the event finds this status or a
